The end-to-end cases for the launcher's options only say what happens when `forward-arguments` or `expand-appdir` is on. When the launcher under test carries them off, both cases skip, so a launcher that forwarded its arguments or expanded `$APPDIR` regardless would go unnoticed here. We want the off state of each option checked in a real run too: the arguments stay out of the application's command, and `$APPDIR` in flags.txt reaches it as written. The skip message should also stop claiming an option is off when all we know is that the required setting was not found.

The macro `REQUIRE_OPTION_EFFECT` searches the launcher's options text for a line made of the option name and `=on`, and skips the test when that line is absent. The cases guarded by it therefore describe one state of each option. For a launcher that carries `forward-arguments=off` and `expand-appdir=off`, the file runs the guard, skips, and checks nothing about the command that the launcher builds.

That matters because an option has two promises, and the off one is just as easy to break. If the launcher ignored the option and always appended its arguments, the case for the on state would still pass on a branded copy and would still skip on a launcher with the option off. The same holds for `$APPDIR`: an expansion that happens unconditionally looks correct in every run that this file makes today.

The cause is the guard, which can only ask for `=on`. I want it to ask for a whole setting, so that the same search serves both states. `REQUIRE_OPTION_SETTING` takes text such as `forward-arguments=off` and looks for it between two newlines. `REQUIRE_OPTION_EFFECT` keeps its name and its two parameters and passes the `=on` form, so its present uses need no change, and `REQUIRE_OPTION_OFF` passes the `=off` form. I prefer this to branching on the state inside the existing cases, because a branch would put two different expectations under one test name, and the test output would not say which of them ran.

I also considered treating every launcher without the `=on` line as off. That would run more often, but it would draw a conclusion from an absent line. The search finds nothing when the options text is empty, and it also finds nothing when the option is spelled differently. Requiring the explicit `=off` line keeps each new case tied to what the launcher actually carries, and a launcher that carries neither line skips both states.

The current skip message has the same flaw in words: it says that the launcher carries the option as `=off`, although the condition only shows that the `=on` line was not found. With an empty options text that statement is simply wrong. The shared message should say that the launcher does not carry the setting in question, which is true in either direction. It also has to avoid the words "platform lacks", since the Windows CI jobs look for them and the reason here is the launcher's configuration, not a missing capability.

Take a launcher whose options text contains the line `forward-arguments=off`, run with ` first "with space"`. Under the present lines the guard skips and the command is never compared. Under the new lines the off case runs, expects status 0 and exactly one run, and compares the recorded command with `app.expected_command("")`, with no suffix. A launcher that forwarded the arguments anyway would record the extra ` first "with space"` and fail. Comparing the whole command is stronger than searching for `first`, because it also catches a stray fragment or a trailing space.

For `expand-appdir=off`, flags.txt holds `"-Dapp.home=$APPDIR\data"`. If the base directory were `C:\t\App`, the on case would expect `"-Dapp.home=C:\t\App\data"`, whereas the off case must find `$APPDIR` still in place. I pass the same string to `write_file` and to `expected_command`, so the test states directly that the text comes through untouched. Neither off case depends on the state of the other option: the first writes no flags.txt, and the second passes no arguments.

The opening comment says that each case runs only when the launcher carries the option on, which becomes false, so it has to describe both states. The off behaviour itself I take from the meaning of the options; the fixture's `run` accepts arguments for any launcher, so an ordinary launcher probably just ignores them. No change to the launcher or the fixture should be needed.

@@ -1,8 +1,10 @@
 // What the options carried in the launcher executable do to a real run:
 // with forward-arguments on, the launcher's own arguments follow the
 // archive path; with expand-appdir on, $APPDIR in flags.txt becomes the
-// base directory. Each case runs only when the launcher under test carries
-// that option on (a branded copy, see tests/brand/).
+// base directory. With an option off, the arguments stay with the launcher
+// and $APPDIR stays as written. Each case runs only when the launcher under
+// test carries its option in the state the case is about (for the other
+// state, a branded copy, see tests/brand/).
 #include <gtest/gtest.h>
 
 #include "install_layout.h"
@@ -30,13 +32,18 @@
   return text;
 }
 
-// Skips the current test unless option `name` is on in the launcher under
-// test.
-#define REQUIRE_OPTION_EFFECT(app, name)                                                                       \
-  do {                                                                                                         \
-    if (options_text(app).find("\n" name "=on\n") == std::string::npos)                                        \
-      GTEST_SKIP() << "the launcher under test carries " name "=off (a branded copy with it on runs this case)"; \
+// Skips the current test unless the launcher under test carries exactly
+// this setting, a literal such as "expand-appdir=on".
+#define REQUIRE_OPTION_SETTING(app, setting)                            \
+  do {                                                                  \
+    if (options_text(app).find("\n" setting "\n") == std::string::npos) \
+      GTEST_SKIP() << "the launcher under test does not carry " setting \
+                      " (a launcher that does runs this case)";         \
   } while (false)
+
+// The same for option `name` being on, and for it being off.
+#define REQUIRE_OPTION_EFFECT(app, name) REQUIRE_OPTION_SETTING(app, name "=on")
+#define REQUIRE_OPTION_OFF(app, name) REQUIRE_OPTION_SETTING(app, name "=off")
 
 // The launcher's arguments reach the application after the archive path,
 // each one whole.
@@ -49,6 +56,19 @@
   EXPECT_EQ(result.status, 0u) << result.error;
   ASSERT_EQ(app.runs(), 1u);
   EXPECT_EQ(app.call(1), app.expected_command("") + " first \"with space\"");
+}
+
+// With the option off, nothing of the launcher's arguments reaches the
+// application.
+TEST(OptionEffect, ForwardArgumentsOffKeepsThemFromTheApplication) {
+  install_layout app;
+  REQUIRE_OPTION_OFF(app, "forward-arguments");
+
+  test_support::process_result result = app.run(" first \"with space\"");
+
+  EXPECT_EQ(result.status, 0u) << result.error;
+  ASSERT_EQ(app.runs(), 1u);
+  EXPECT_EQ(app.call(1), app.expected_command(""));
 }
 
 // $APPDIR in flags.txt stands for the base directory.
@@ -64,4 +84,18 @@
   EXPECT_EQ(app.call(1), app.expected_command("\"-Dapp.home=" + test_support::narrow(app.base) + "\\data\""));
 }
 
+// With the option off, $APPDIR is text like any other.
+TEST(OptionEffect, ExpandAppdirOffKeepsTheTextAsWritten) {
+  install_layout app;
+  REQUIRE_OPTION_OFF(app, "expand-appdir");
+  const std::string flags = "\"-Dapp.home=$APPDIR\\data\"";
+  test_support::write_file(app / L"flags.txt", flags);
+
+  test_support::process_result result = app.run();
+
+  EXPECT_EQ(result.status, 0u) << result.error;
+  ASSERT_EQ(app.runs(), 1u);
+  EXPECT_EQ(app.call(1), app.expected_command(flags));
+}
+
 }  // namespace
